The shape of a corner in the vignetting correction is spelled out three times: once for the size limit, once for the long edge that is sampled, and once for the pixels that are painted. The three descriptions must agree for each of the four corners, yet nothing ties them together, so a slip in one would sample or paint the wrong pixels. Please give the corners a single description from which sizing, sampling and painting all follow. For all four corners, the sizes, the pixels read and written, the colours and the order of the random draws must stay as they are.

The correction needs to know three things about a corner: how large its triangle may be, where its long edge lies, and which pixel sits at position j of line i. Today each answer has its own switch over `Corner`. `CornerSize` picks the distances and the height limit, `Geometry` returns the edge's start, its steps and the sampling direction, and `Target` computes the coordinates of a painted pixel.

These switches are not independent facts. For the top-left corner `Geometry` puts edge point t at (t, a - t), and `Target` with i = a and j = t gives the same coordinates. The top-right corner gives (w - a + t, t) both ways, the bottom-right (w - a + t, h - 1 - t), and the bottom-left (t, h - 1 - a + t). So the long edge is simply line a of the triangle, and half of `Geometry` repeats `Target` in another notation.

The height limit in `CornerSize` is a third copy in disguise. It is h - 3 for the left-hand corners and h - 2 for the right-hand ones, and that difference comes from where the edge lies. Anyone who moves a line by one row in `Target` has to remember both other places. If they forget, the samples come from the wrong pixels or reach outside the image, and the compiler does not object.

The painting loop shows the same awkwardness. It calls `Target` twice, for positions 0 and 1, only to subtract the coordinates and obtain a pointer step. For line 1, position 1 is not even a pixel of the triangle. The step is the same for every line of a corner, so it belongs in the corner's description and need not be rediscovered for each line.

I want one layout per corner, held as offsets into the row-after-row image: an origin, a step per line, a step per position, and the two sampling steps away from the corner. Pixel (i, j) is then the origin plus i line steps plus j position steps. Both `copy` and `image` are W * H pixels stored row after row, so one set of offsets serves reading and writing alike.

I could keep coordinates and make `Geometry` call `Target`, which would remove the repeated edge. The loop would still need its subtraction, though, and the four cases would stay written out. A table of literal numbers per corner does not work directly either, because the origins and row steps depend on w and h. Deriving the layout from two questions, whether the corner is on the right and whether it is at the bottom, is shorter, and it lets `CornerSize` use the same two answers.

The derivation goes as follows. The vertical step away from the corner is one row down for the top corners and one row up for the bottom ones. On the right, line i starts on the corner's own row, i columns in from the image's right side, so a line step is -1 and a position step is the vertical step plus one. On the left, line i starts in column 0, i rows away from the corner's row, and runs back towards it. There the line step is the vertical step and the position step is one minus it. The right-hand origin lies one column past the last, which is harmless because lines start at i = 1 and the origin is only an integer.

Take a 100 by 80 image and the top-left corner with point (10, 4). The size is 10 under both versions, since the larger distance is 10 and the limits are 98 and 77. Today edge point 3 is (3, 7), which is pixel 703. With the layout, the origin is 0, the line step 100 and the position step -99, so line 10, position 3 is 1000 - 297 = 703. Its samples are pixels 704, 803, 705 and 903 in either case.

The bottom-left corner is the one I would most easily get wrong. With point (6, 74) in the same image, both distances are 6, so the size is 6. Today edge point 2 is (2, 75), pixel 7502. The layout has origin 7900, line step -100 and position step 101, which gives 7900 - 600 + 202 = 7502. The vertical samples sit at 7402 and 7302, one and two rows up, as they do now.

For `CornerSize`, the horizontal distance becomes w - x on the right and x on the left, and the vertical one h - y at the bottom and y at the top. Both are still formed in 64 bits, so extreme points cannot overflow. The bottom-right corner with point (95, -30) in a 100 by 20 image has distances 5 and 50 and is cut to 18, as today. The new comment should explain the differing limit: a left-hand edge starts a rows from the corner's row, while a right-hand one ends a - 1 rows from it.

Several things have to stay put. The quarter is still rounded half to even from an exact sum, inside the extended-precision scope. The `scaled` table is untouched, and so is the fallback for a draw outside 0..4. `Reseed` still runs once before the lines, and lines still run from a down to 1 with positions ascending, so each pixel gets the same draw. A size of 0 still returns before any layout is built, which keeps tiny images safe.

One difference exists outside the contract. A `Corner` value that is none of the four enumerators gets size 0 today because no case matches, whereas two yes-or-no questions would treat it as top-left. `CorrectVignetting` passes only the four named corners, and I know of no caller that casts a number to `Corner`, so I accept that and do not keep a switch just for it.

A test should compare the touched pixels with the four inequalities that the header states, on an image that is not square, so that swapping width and height shows up. It should also give each sample pixel a distinct colour and fix the draw at 2, which makes the factor exactly 1, so that the painted values reveal which pixels were averaged. Sizes at the limits, h - 3 on the left and h - 2 on the right, deserve a case each, because that is where a wrong line start would read outside the image.

@@ -14,33 +14,35 @@
 
 namespace {
 
-// Where a corner's pieces lie: the long edge's point t is
-// (edgeX0 + t * edgeXStep, edgeY0 + t * edgeYStep); the samples step away
-// from the corner by (awayX, awayY) along each axis.
-struct CornerGeometry {
-  int32_t edgeX0, edgeXStep, edgeY0, edgeYStep;
-  int32_t awayX, awayY;
+// The two image sides that meet in a corner; its size limits and its layout
+// are both derived from them.
+inline bool OnRight(Corner corner) {
+  return corner == Corner::TopRight || corner == Corner::BottomRight;
+}
+inline bool OnBottom(Corner corner) {
+  return corner == Corner::BottomRight || corner == Corner::BottomLeft;
+}
+
+// A corner's triangle as pixel offsets into an image stored row after row:
+// lines i = 1..a, positions j = 0..i - 1 of each. Line a is the long edge;
+// the samples step away from it, and from the corner, by awayX and awayY.
+struct CornerLayout {
+  ptrdiff_t origin, perLine, perPosition;
+  ptrdiff_t awayX, awayY;
+
+  ptrdiff_t At(int32_t i, int32_t j) const { return origin + i * perLine + j * perPosition; }
 };
 
-CornerGeometry Geometry(Corner corner, int32_t a, int32_t w, int32_t h) {
-  switch (corner) {
-    case Corner::TopLeft: return {0, 1, a, -1, 1, 1};
-    case Corner::TopRight: return {w - a, 1, 0, 1, -1, 1};
-    case Corner::BottomRight: return {w - a, 1, h - 1, -1, -1, -1};
-    case Corner::BottomLeft: return {0, 1, h - 1 - a, 1, 1, -1};
-  }
-  return {};
-}
-
-// The target pixel of line i, position j.
-inline void Target(Corner corner, int32_t i, int32_t j, int32_t w, int32_t h, int32_t& x,
-                   int32_t& y) {
-  switch (corner) {
-    case Corner::TopLeft: x = j; y = i - j; return;
-    case Corner::TopRight: x = w - i + j; y = j; return;
-    case Corner::BottomRight: x = w - i + j; y = h - 1 - j; return;
-    case Corner::BottomLeft: x = j; y = h - 1 - i + j; return;
-  }
+CornerLayout Layout(Corner corner, int32_t w, int32_t h) {
+  const ptrdiff_t row = w;
+  const ptrdiff_t cornerRow = OnBottom(corner) ? (h - 1) * row : 0;
+  const ptrdiff_t awayY = OnBottom(corner) ? -row : row;
+  // A right-hand line i starts on the corner's row, i columns in from the
+  // image's right side, and runs away from that row.
+  if (OnRight(corner)) return {cornerRow + row, -1, awayY + 1, -1, awayY};
+  // A left-hand line i starts in column 0, i rows away from the corner's
+  // row, and runs back towards it.
+  return {cornerRow, awayY, 1 - awayY, 1, awayY};
 }
 
 inline uint8_t Scaled(int32_t channel, long double k) {
@@ -57,16 +59,14 @@
 int32_t ClockSeededRandom::Draw(int32_t n) { return Random(n); }
 
 int32_t CornerSize(Corner corner, ImagePoint point, int32_t width, int32_t height) {
-  const int64_t px = point.x, py = point.y, w = width, h = height;
-  int64_t a = 0;
-  int64_t heightLimit = h - 2;
-  switch (corner) {
-    case Corner::TopLeft: a = std::max(px, py); heightLimit = h - 3; break;
-    case Corner::TopRight: a = std::max(w - px, py); break;
-    case Corner::BottomRight: a = std::max(w - px, h - py); break;
-    case Corner::BottomLeft: a = std::max(px, h - py); heightLimit = h - 3; break;
-  }
-  a = std::min({a, w - 2, heightLimit});
+  const int64_t w = width, h = height;
+  const bool right = OnRight(corner);
+  const int64_t across = right ? w - point.x : point.x;
+  const int64_t down = OnBottom(corner) ? h - point.y : point.y;
+  // The long edge reaches a rows from the corner's row on the left, a - 1 on
+  // the right, and the samples lie up to two rows beyond it.
+  const int64_t heightLimit = right ? h - 2 : h - 3;
+  const int64_t a = std::min({std::max(across, down), w - 2, heightLimit});
   return a > 0 ? int32_t(a) : 0;
 }
 
@@ -77,15 +77,14 @@
   if (a <= 0) return;
   ExtendedPrecisionScope precision;
 
-  const CornerGeometry g = Geometry(corner, a, w, h);
+  const CornerLayout layout = Layout(corner, w, h);
   std::vector<TRgbInts> edgeProfile(static_cast<size_t>(a));
   for (int32_t t = 0; t < a; ++t) {
-    const int32_t rx = g.edgeX0 + t * g.edgeXStep;
-    const int32_t ry = g.edgeY0 + t * g.edgeYStep;
-    const TRgbInts s1 = UnpackPixelColor(PixelToColor(images.copy[ry * w + rx + g.awayX]));
-    const TRgbInts s2 = UnpackPixelColor(PixelToColor(images.copy[(ry + g.awayY) * w + rx]));
-    const TRgbInts s3 = UnpackPixelColor(PixelToColor(images.copy[ry * w + rx + 2 * g.awayX]));
-    const TRgbInts s4 = UnpackPixelColor(PixelToColor(images.copy[(ry + 2 * g.awayY) * w + rx]));
+    const Pixel24* edge = images.copy + layout.At(a, t);
+    const TRgbInts s1 = UnpackPixelColor(PixelToColor(edge[layout.awayX]));
+    const TRgbInts s2 = UnpackPixelColor(PixelToColor(edge[layout.awayY]));
+    const TRgbInts s3 = UnpackPixelColor(PixelToColor(edge[2 * layout.awayX]));
+    const TRgbInts s4 = UnpackPixelColor(PixelToColor(edge[2 * layout.awayY]));
     // The sum is exact; only the quarter is rounded, .5 to the even neighbour.
     edgeProfile[size_t(t)] = TRgbInts{
         int32_t(RoundHalfEven((long double)(s1.r + s2.r + s3.r + s4.r) / 4)),
@@ -102,14 +101,10 @@
 
   random.Reseed();
   for (int32_t i = a; i >= 1; --i) {
-    // Line i runs diagonally from its first target, one column and one row a step.
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    Target(corner, i, 0, w, h, x0, y0);
-    Target(corner, i, 1, w, h, x1, y1);
-    const ptrdiff_t step = ptrdiff_t(y1 - y0) * w + (x1 - x0);
-    Pixel24* p = images.image + ptrdiff_t(y0) * w + x0;
+    // Line i runs diagonally from its first pixel, one column and one row a step.
+    Pixel24* p = images.image + layout.At(i, 0);
     const TRgbInts* e = edgeProfile.data() + (a - i) / 2;
-    for (int32_t j = 0; j < i; ++j, p += step) {
+    for (int32_t j = 0; j < i; ++j, p += layout.perPosition) {
       const int32_t draw = random.Draw(5);
       if (draw >= 0 && draw < 5) {
         const uint8_t* byFactor = scaled[draw];
